On the IPSec/L2TP page of the profile editor, the sub-menu marks can disagree with what the page shows. If the content is too short for the IPSec part to reach the top, clicking the IPSec button marks that part, but scrolling back up leaves the mark there, and scrolling to the very end by hand never marks IPSec. Switching IPSec off while its part is marked leaves neither button marked as current. The marks should follow the scroll position in these cases, and L2TP should be marked once IPSec is off, so users can trust the sub-menu.

The sub-menu consists of two buttons, pb_ipsecL2TP and pb_ipsecIPSec, and one of them should carry the current style and the red dot. Today that look is written out separately in ProfileInfoUI_IPSecL2TPSetting_Click, in ProfileInfoUI_IPSecIPSecSetting_Click, in both branches of ProfileInfoUI_ScrollIPSec_Changed, and partly in ProfileInfoUI_IPSec_Use. The two click slots do not record what they marked, and the switch slot only styles one of the two buttons. Two of the three faults come from those two gaps.

The scroll slot decides from lastScrollPosition. It moves the marks to L2TP only when the new value is below the boundary and the remembered value is at or above it. It moves them to IPSec only when the new value has reached the boundary and the remembered value is not past it. This works as long as every change of the marks passes through the scroll slot with a position that really crosses the boundary.

A click on the IPSec button breaks that assumption when the content is short. Take a boundary of 205, a scroll range that ends at 150 and a remembered position of 0. The click asks for 205 and the bar clamps it to 150. In the scroll slot 150 is below 205, but 0 is not at or above 205, so neither branch runs and the remembered position stays 0. The click slot then marks IPSec itself. When the user scrolls back to 0, the slot again compares 0 with a remembered 0 and does nothing, so the IPSec button stays marked at the top of the page.

The same numbers show the opposite fault. If the user scrolls by hand to 150, the page is at its end, yet the position can never reach 205. The L2TP button therefore stays marked, although a click on the IPSec button produces exactly the same view with the other mark.

The third fault is in the switch. When cb_useIPSEC is unticked, the slot gives pb_ipsecIPSec the disabled style and the gray dot but never touches pb_ipsecL2TP. If IPSec was the marked part, the L2TP button still has the other style and a gray dot, so no button is current. Ticking the switch again only gives the IPSec button the other style, so the sub-menu still shows no current part.

I want one function that sets both buttons together and records which part it marked. MarkSubMenuPart takes a SubMenuPart and writes style and icon for both buttons, so a half-updated pair cannot arise there. The choice between the other style and the disabled style for the IPSec button moves into it as well, because that choice depends only on cb_useIPSEC. The existing rule that a switched-off part must not look selectable is thereby kept.

For the memory I keep using lastScrollPosition, but I store the start of the marked part: the boundary for IPSec and 0 for L2TP. MarkedSubMenuPart then reads the part back by comparing that value with the boundary. A separate member would say the same thing more directly, but it would have to be declared in ProfileInfoUIPrivate, which lives in the class's header, and the existing integer is enough. The header describes that member as the scroll position when the marks last moved; for a click this is now the position that the click asked for, which the bar may have clamped.

I also considered reading the marked part from a button's style sheet. That would tie the logic to the contents of the style strings, and two equal or empty strings would make the answer meaningless. The comparison with the boundary does not have that weakness.

SubMenuPartAt decides which part a position shows. At or past the boundary it is IPSec, as it is now. In addition, a position equal to the maximum of the scroll bar counts as IPSec, provided that the maximum is above 0. That condition is needed because, when everything fits into the view, the position and the maximum are both 0, and the L2TP part would otherwise lose its mark without any scrolling. In that situation the buttons themselves still decide which part is marked.

With these pieces the scroll slot becomes a comparison between the part at the new position and the marked part, and it restyles only when they differ. In the example, the click takes the bar to 150, which equals the maximum, so IPSec is marked and 205 is remembered. Scrolling to 0 yields L2TP, which differs from the marked IPSec, and the marks move back. Scrolling by hand to 150 marks IPSec too, and a step up to 149 returns to L2TP. When the range is long enough, the change still happens at 205 in both directions.

Both click slots still set the marks after setting the scroll value. That call cannot be left to the scroll slot, because a scroll bar reports a value only when it changes, and a click on a page that does not scroll changes nothing. When the scroll slot has already moved the marks, the second call only repeats the same look.

In ProfileInfoUI_IPSec_Use I mark L2TP before the branches, for both states of the switch. The boundary lies just below the switch's group, so a user who clicks the switch is normally in the L2TP part. A user can also toggle it from the keyboard while the page is scrolled further down, so after processEvents the slot passes the current position to ProfileInfoUI_ScrollIPSec_Changed. By then the layout has probably settled, and that slot moves the marks to IPSec if the position calls for it. With IPSec off it returns early, and the L2TP mark stays.

For callers the slots keep their names and signatures, so the SLOT connections for the two sub-menu buttons, the scroll position and the switch work as before. The only differences they can notice are the marks in the cases described. Loading a profile with IPSec enabled probably reaches the same switch slot through a click, and at position 0 with a settled layout it leaves L2TP marked and the IPSec button in its other style.

A test should use a window low enough for the page to scroll but with a range that ends before the boundary. It should click the IPSec button, return the bar to 0 and expect the current style on pb_ipsecL2TP, then set the bar to its maximum and expect it on pb_ipsecIPSec. A second case should mark IPSec, untick cb_useIPSEC and expect L2TP current and IPSec disabled, and then tick it again at position 0 and expect the other style on IPSec. A third should cover a range of 0, where only the buttons and the switch move the marks, and a fourth a long page, where the marks change exactly at the boundary.

@@ -5,11 +5,12 @@
  * the widgets. It often uses click() so that each widget's slot sets its dependents as a user's
  * click would. ProfileInfoUI_IPSECConnect_WriteInit reads the widgets back into an IpsecPage,
  * fills a record from it and writes the profile. State kept in m_pstPrivate links the slots: the
- * last scroll position, the edited flags of the two secret fields, the last accepted identity
- * texts and the profile file name.
+ * scroll position where the marked sub-menu part begins, the edited flags of the two secret
+ * fields, the last accepted identity texts and the profile file name.
  */
 #include "client/profiles/profileinfoui.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPointer>
@@ -101,28 +102,67 @@
     return stGroup.bottom() + kSubMenuBoundaryGap;
 }
 
+// The two parts of the page, one button of the sub-menu for each.
+enum class SubMenuPart { L2TP, IPSEC };
+
+// The part that a scroll position shows.
+SubMenuPart SubMenuPartAt(const Ui::ProfileInfoUI &stUi, int iPosition) {
+    if (iPosition >= SubMenuBoundary(stUi)) {
+        return SubMenuPart::IPSEC;
+    }
+    // Content too short for the IPSec part to reach the top ends its scroll range before the
+    // boundary, so the end of the range counts as the IPSec part too. A range of 0 does not
+    // scroll, and its only position is the top.
+    const int iEnd = stUi.scrollArea_ipsec->verticalScrollBar()->maximum();
+    return iEnd > 0 && iPosition == iEnd ? SubMenuPart::IPSEC : SubMenuPart::L2TP;
+}
+
+// The part that MarkSubMenuPart marked last; L2TP before its first call.
+SubMenuPart MarkedSubMenuPart(const Ui::ProfileInfoUI &stUi,
+                              const ProfileInfoUIPrivate &stPrivate) {
+    return stPrivate.lastScrollPosition >= SubMenuBoundary(stUi) ? SubMenuPart::IPSEC
+                                                                 : SubMenuPart::L2TP;
+}
+
+void SetSubMenuButton(QAbstractButton *pstButton, const QString &strStyle, const QPixmap &stDot) {
+    pstButton->setStyleSheet(strStyle);
+    pstButton->setIcon(QIcon(stDot));
+}
+
+// Sets both buttons together, so that exactly one of them has the current look, and remembers
+// where the marked part begins.
+void MarkSubMenuPart(const Ui::ProfileInfoUI &stUi, ProfileInfoUIPrivate &stPrivate,
+                     SubMenuPart ePart) {
+    if (ePart == SubMenuPart::IPSEC) {
+        SetSubMenuButton(stUi.pb_ipsecL2TP, stPrivate.subMenuStyleOther, stPrivate.iconGrayDot);
+        SetSubMenuButton(stUi.pb_ipsecIPSec, stPrivate.subMenuStyleCurrent, stPrivate.iconRedDot);
+        stPrivate.lastScrollPosition = SubMenuBoundary(stUi);
+        return;
+    }
+    SetSubMenuButton(stUi.pb_ipsecL2TP, stPrivate.subMenuStyleCurrent, stPrivate.iconRedDot);
+    // The IPSec button gets the disabled look while IPSec is off so it does not appear selectable.
+    SetSubMenuButton(stUi.pb_ipsecIPSec,
+                     stUi.cb_useIPSEC->isChecked() ? stPrivate.subMenuStyleOther
+                                                   : stPrivate.subMenuStyleDisabled,
+                     stPrivate.iconGrayDot);
+    stPrivate.lastScrollPosition = 0;
+}
+
 }  // namespace
 
 void ProfileInfoUI::ProfileInfoUI_IPSecL2TPSetting_Click() {
-    // The L2TP part starts at the top. The IPSec button gets the disabled look while IPSec is off
-    // so it does not appear selectable.
+    // The L2TP part starts at the top. The marks are set here as well as by the scroll slot, which
+    // does not run when the position stays the same.
     m_pstUi->scrollArea_ipsec->verticalScrollBar()->setValue(0);
-    m_pstUi->pb_ipsecL2TP->setStyleSheet(m_pstPrivate->subMenuStyleCurrent);
-    m_pstUi->pb_ipsecL2TP->setIcon(QIcon(m_pstPrivate->iconRedDot));
-    m_pstUi->pb_ipsecIPSec->setStyleSheet(m_pstUi->cb_useIPSEC->isChecked()
-                                              ? m_pstPrivate->subMenuStyleOther
-                                              : m_pstPrivate->subMenuStyleDisabled);
-    m_pstUi->pb_ipsecIPSec->setIcon(QIcon(m_pstPrivate->iconGrayDot));
+    MarkSubMenuPart(*m_pstUi, *m_pstPrivate, SubMenuPart::L2TP);
 }
 
 void ProfileInfoUI::ProfileInfoUI_IPSecIPSecSetting_Click() {
     // Scrolls the IPSec part's start to the top. The scroll bar clamps the value to its range when
     // the content is too short.
     m_pstUi->scrollArea_ipsec->verticalScrollBar()->setValue(SubMenuBoundary(*m_pstUi));
-    m_pstUi->pb_ipsecL2TP->setStyleSheet(m_pstPrivate->subMenuStyleOther);
-    m_pstUi->pb_ipsecL2TP->setIcon(QIcon(m_pstPrivate->iconGrayDot));
-    m_pstUi->pb_ipsecIPSec->setStyleSheet(m_pstPrivate->subMenuStyleCurrent);
-    m_pstUi->pb_ipsecIPSec->setIcon(QIcon(m_pstPrivate->iconRedDot));
+    // The click decides the mark, even when the page cannot scroll at all.
+    MarkSubMenuPart(*m_pstUi, *m_pstPrivate, SubMenuPart::IPSEC);
 }
 
 void ProfileInfoUI::ProfileInfoUI_ScrollIPSec_Changed(int iValue) {
@@ -130,21 +170,10 @@
     if (!m_pstUi->cb_useIPSEC->isChecked()) {
         return;
     }
-    const int iBoundary = SubMenuBoundary(*m_pstUi);
-    int &iLast = m_pstPrivate->lastScrollPosition;
-    // The marks move only when the position crosses the boundary, not at every step of a scroll.
-    if (iValue < iBoundary && iLast >= iBoundary) {
-        m_pstUi->pb_ipsecL2TP->setStyleSheet(m_pstPrivate->subMenuStyleCurrent);
-        m_pstUi->pb_ipsecL2TP->setIcon(QIcon(m_pstPrivate->iconRedDot));
-        m_pstUi->pb_ipsecIPSec->setStyleSheet(m_pstPrivate->subMenuStyleOther);
-        m_pstUi->pb_ipsecIPSec->setIcon(QIcon(m_pstPrivate->iconGrayDot));
-        iLast = iValue;
-    } else if (iValue >= iBoundary && iLast <= iBoundary) {
-        m_pstUi->pb_ipsecL2TP->setStyleSheet(m_pstPrivate->subMenuStyleOther);
-        m_pstUi->pb_ipsecL2TP->setIcon(QIcon(m_pstPrivate->iconGrayDot));
-        m_pstUi->pb_ipsecIPSec->setStyleSheet(m_pstPrivate->subMenuStyleCurrent);
-        m_pstUi->pb_ipsecIPSec->setIcon(QIcon(m_pstPrivate->iconRedDot));
-        iLast = iValue;
+    // The marks move only when the position enters the other part, not at every step of a scroll.
+    const SubMenuPart ePart = SubMenuPartAt(*m_pstUi, iValue);
+    if (ePart != MarkedSubMenuPart(*m_pstUi, *m_pstPrivate)) {
+        MarkSubMenuPart(*m_pstUi, *m_pstPrivate, ePart);
     }
 }
 
@@ -236,8 +265,10 @@
     SetEnabled({stUi.w_ipsecEnable, stUi.gb_ipsecSetting, stUi.gb_ikeSetting,
                 stUi.gb_ipsecSettingAdvanced, stUi.gb_ikeSettingAdvanced, stUi.pb_ipsecIPSec},
                bOn);
+    // The switch lies above the boundary, in the L2TP part, and that part is the only one left
+    // when IPSec goes off. So either state starts with L2TP marked.
+    MarkSubMenuPart(stUi, *m_pstPrivate, SubMenuPart::L2TP);
     if (bOn) {
-        stUi.pb_ipsecIPSec->setStyleSheet(m_pstPrivate->subMenuStyleOther);
         // While IPSec is on, the radio buttons choose the route mode and the check box is hidden;
         // while it is off, the reverse holds.
         stUi.w_RouteMode->show();
@@ -245,8 +276,6 @@
         stUi.rb_ModeConfig->click();
         stUi.cb_HandConfig->hide();
     } else {
-        stUi.pb_ipsecIPSec->setStyleSheet(m_pstPrivate->subMenuStyleDisabled);
-        stUi.pb_ipsecIPSec->setIcon(QIcon(m_pstPrivate->iconGrayDot));
         stUi.w_RouteMode->hide();
         stUi.cb_HandConfig->show();
         // The check box takes over the radio buttons' choice, and its slot sets the list.
@@ -255,8 +284,11 @@
         }
     }
     // Handles pending events, such as the layout and repaint from the visibility changes, before
-    // the slot returns.
+    // the scroll position is read.
     QCoreApplication::processEvents();
+    // The switch can be toggled from the keyboard while the page is scrolled past it; the marks
+    // then follow the position. With IPSec off this changes nothing.
+    ProfileInfoUI_ScrollIPSec_Changed(stUi.scrollArea_ipsec->verticalScrollBar()->value());
 }
 
 void ProfileInfoUI::ProfileInfoUI_Tunnel_Use() {
